The player test opens its four media in one fixed order in one viewer, plain files first and encrypted ones after. If an early medium fails, the later ones are never tried. The encrypted sound is only ever opened with an already remembered password, and going from a medium played from memory back to a plain file is never exercised. Please have each medium tested alone in a fresh viewer, and all four together both plain first and encrypted first. Also check that the password is asked for once, at the first encrypted medium, and not for plain ones.

The test holds a local table of four cases and opens them one after the other through `v_->folderBrowser().OpenPath`. The table goes `clip.avi`, `tono.mp3`, `cifrado-clip.avi_`, `cifrado-tono.mp3_`, and the loop is its only reader. That single order decides what the test can find, and it leaves several situations out.

The first problem is isolation. The waits for the open state, the end and the replay are `ASSERT_TRUE`, which returns from the test body. If `clip.avi` does not open, the other three media are not tried, and the run says nothing about them. `SCOPED_TRACE` names the medium that failed, but it cannot report on those that were skipped.

The second problem is inherited state. Only the first medium meets a viewer that has played nothing yet. In particular, `cifrado-tono.mp3_` always comes after `cifrado-clip.avi_`, so it is opened with the password the viewer already remembers. A fault that appears only when a sound file is the first encrypted medium, with the prompt answered on the way, would go unnoticed.

The third gap is the direction of the change between sources. The expected values of `playsFromDevice()` along the table are false, false, true, true. The player therefore moves from a file to a device once and never from a device back to a file. `MediaPlayer::setUrl` is documented as opening a path, and the base class drops its device there, so a plain file opened after an encrypted one must read false again. That is a real transition for anyone walking through a mixed folder, and it deserves a check.

I make the test value-parameterised, and the parameter is a walk: a name and the list of media opened in turn in one viewer. A walk of one medium gives the isolated case, and a walk of four gives the sequence. The loop keeps its shape and its checks, and it simply iterates over `GetParam().media` instead of the local table. `Player` gains `WithParamInterface<Walk>` beside `ViewerTest`, so its set-up still runs before each test and each walk starts with its own viewer.

The obvious alternative is to parameterise by medium and drop the sequence. I reject it because it would lose coverage that exists today: opening a second medium while the first is replaying, and reusing the remembered password. Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the loop carries on. That would make a broken medium wait through every timeout, and the later media would still run in a viewer left in an odd state.

There are six walks: the four media alone, `PlainFirst` with exactly the present order, and `EncryptedFirst`. For `EncryptedFirst` I choose encrypted sound, encrypted clip, plain sound, plain clip. Both long walks alternate between sound and video, and this is deliberate. The status pattern is the same for a medium and its encrypted twin, so if the two were neighbours, a status line left over from the previous medium could satisfy the pattern. With alternation, `64x48` and `0x0` keep neighbouring media apart.

The prompt can be pinned with what the bench already records, since the fake window appends "decrypt prompt" to `calls` each time it is asked. After the volume check, the loop notes whether an encrypted medium has been opened so far and expects one prompt if so, and none otherwise. This should hold with the program as it stands: the test supplies a single answer, the fake answers any later prompt with a cancel, and the second encrypted medium is expected to open all the same.

For `PlainFirst` the expected prompt counts after each medium are 0, 0, 1, 1, and `playsFromDevice()` reads false, false, true, true as it does now. For `EncryptedFirst` the counts are 1, 1, 1, 1 and the device values are true, true, false, false, so the third medium covers the return from memory to a file. For the walk `Clip` the count is 0, while for `EncryptedSound` it is 1. That last walk is the one in which the encrypted sound is itself what triggers the prompt; under the present table it never is.

The media become constants ahead of the fixture, because several walks refer to each of them. The encrypted entries take their `status` from the plain ones, which states directly that encryption must not change what the status line looks like. The patterns themselves stay the same, and so does the closing check with the message "encrypted media played from memory", which now ends every walk, including those with a single medium.

Two details concern GoogleTest. Parameter names may hold only letters, digits and underscores, so the walks carry names of their own instead of file names such as `clip.avi`. A struct without a printer is shown as raw bytes, which here would include pointer values that can vary between runs, so I give `Walk` a `PrintTo` that writes its name. The full test names also gain a prefix and a suffix, for example `Media/Player.PlaysToTheEndAndAgainPlainOrEncrypted/Clip`. Any filter that spells out the old full name would need a wildcard, and whether the build has one still has to be checked.

The cost is time. The clips are made in the fixture's set-up, so they are made six times instead of once, and twelve media are played to their end instead of four. Each one lasts a second or two, so I consider this acceptable for a test of the real player. If the build puts a tight time limit on the whole executable, that limit should be looked at. The comment at the top also has to describe the new arrangement, because it is where a reader learns what this test covers.

@@ -1,7 +1,9 @@
 // Real clips made here with GStreamer (a video, a sound file whose header
 // gives its length, and the same encrypted) played through the controller by the Qt Multimedia player: the
 // open state's status line, the end and the replay, and encrypted media
-// played from memory. Skipped without gst-launch-1.0.
+// played from memory after a single prompt. Each medium is played alone in a
+// viewer of its own, and all of them in one viewer, plain first and encrypted
+// first. Skipped without gst-launch-1.0.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/listing.h"
 #include "crypto/container.h"
@@ -30,7 +36,28 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-class Player : public ViewerTest {
+// One medium of the folder and what the viewer must make of it.
+struct Medium {
+    const char* name;
+    const char* status;  // a pattern
+    bool fromMemory;     // encrypted: needs the password, played from a device
+};
+
+constexpr Medium kClip{"clip.avi", R"(^Video \(64x48  0:01\) \(Size=\d+k\)$)", false};
+constexpr Medium kSound{"tono.mp3", R"(^Video \(0x0  0:0[12]\) \(Size=\d+k\)$)", false};
+constexpr Medium kEncryptedClip{"cifrado-clip.avi_", kClip.status, true};
+constexpr Medium kEncryptedSound{"cifrado-tono.mp3_", kSound.status, true};
+
+// Media opened one after the other in the same viewer. Neighbours differ in
+// their status pattern: a line left by the one before never passes.
+struct Walk {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<Medium> media;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+class Player : public ViewerTest, public ::testing::WithParamInterface<Walk> {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
@@ -69,24 +96,16 @@
     std::unique_ptr<Viewer> v_;
 };
 
-TEST_F(Player, PlaysToTheEndAndAgainPlainOrEncrypted) {
-    struct Case {
-        const char* name;
-        const char* status;  // a pattern
-        bool fromMemory;
-    } cases[] = {
-        {"clip.avi", R"(^Video \(64x48  0:01\) \(Size=\d+k\)$)", false},
-        {"tono.mp3", R"(^Video \(0x0  0:0[12]\) \(Size=\d+k\)$)", false},
-        {"cifrado-clip.avi_", R"(^Video \(64x48  0:01\) \(Size=\d+k\)$)", true},
-        {"cifrado-tono.mp3_", R"(^Video \(0x0  0:0[12]\) \(Size=\d+k\)$)", true},
-    };
+TEST_P(Player, PlaysToTheEndAndAgainPlainOrEncrypted) {
+    // One answer only: a second prompt would be cancelled.
     window_.decryptAnswers = {[] {
         crypto::DecryptPromptAnswer a;
         a.result = crypto::DecryptPromptResult::Ok;
         a.password = "clave";
         return a;
     }()};
-    for (const Case& c : cases) {
+    bool passwordNeeded = false;  // by a medium opened so far
+    for (const Medium& c : GetParam().media) {
         SCOPED_TRACE(c.name);
         v_->folderBrowser().OpenPath(folder_ + c.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_->openState() == platform::kOpenMediaOpen; }, 15000))
@@ -98,6 +117,10 @@
             << window_.status.toStdString();
         EXPECT_EQ(player_->playsFromDevice(), c.fromMemory);
         EXPECT_EQ(player_->volume(), 100);
+        // The first encrypted medium asks; the password is remembered after.
+        passwordNeeded = passwordNeeded || c.fromMemory;
+        EXPECT_EQ(window_.calls.count(QStringLiteral("decrypt prompt")), passwordNeeded ? 1 : 0)
+            << "prompts for the password";
         // The end, then the replay from the start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_->playState() == platform::kPlayMediaEnded; }, 15000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_->playState() == platform::kPlayPlaying; }, 5000))
@@ -108,4 +131,15 @@
         << "encrypted media played from memory";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Media, Player,
+    ::testing::Values(Walk{"Clip", {kClip}},
+                      Walk{"Sound", {kSound}},
+                      Walk{"EncryptedClip", {kEncryptedClip}},
+                      Walk{"EncryptedSound", {kEncryptedSound}},
+                      Walk{"PlainFirst", {kClip, kSound, kEncryptedClip, kEncryptedSound}},
+                      // From memory back to a file.
+                      Walk{"EncryptedFirst", {kEncryptedSound, kEncryptedClip, kSound, kClip}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 } // namespace
